When a transition's time is up, the frame destroys the whole outgoing scene before it draws. That frame has already stepped both scenes, so its picture waits for work the player never sees. Please get the picture out first. The outgoing scene should still exit and be cleaned up before drawing, but its release should come after drawing, within the same frame and before the autorelease pool drains. Scenes put away because of a replacement request must still be gone before the next scene enters. A frame with no replacement waiting should also skip the scene-change code.

The code that matters runs once per frame, in mainLoop. It applies a waiting replacement, advances actions and updates unless the director is paused, closes a finished transition, draws between beginFrame and endFrame, and drains the autorelease pool. Anything placed before endFrame delays the picture, so I look for work there that the picture does not need.

The largest such piece is in finishTransition. After settle() it gives the window to the incoming scene, calls onExit and cleanup on the transition, and calls releaseScenes(). The local RefPtr to the transition then goes out of scope. If nobody else holds the outgoing scene, its last reference goes in this call, and its node tree is destroyed before beginFrame is reached.

The timing is poor because of what else that frame does. It has just advanced a transition in which both scenes run, and settle() then makes the outgoing scene exit and cleans it up. The frame after it has only one scene to step. Destroying a large tree in the earlier frame puts the heaviest teardown into the frame that is already the fullest. Each node's destructor probably also has to take itself out of the scheduler and the action manager, so the cost grows with the size of the scene.

Exit and cleanup have to stay where they are. Game code hangs behaviour on those call-backs, and the outgoing scene must stop before the incoming one is shown alone. The release is different: by then the scene has exited, has been cleaned up and is no longer the running scene, so nothing in the drawing needs it to be gone. I therefore divide the end of a transition into two parts, the hand-over before drawing and the retirement after it.

finishTransition keeps only the hand-over: it clears transition_, settles the transition and stores the incoming scene in runningScene_. The assignment to runningScene_ drops the director's reference to the transition, which is why the present code holds a local RefPtr. In the new form the caller needs the transition afterwards anyway, so the caller holds it, and finishTransition works with a raw pointer. The comment above the function states this requirement, since a caller that forgot it would leave a dangling pointer.

The retirement becomes a small file-local function, retire, which takes the reference by value. It makes the same three calls as today in the same order, onExit, cleanup and releaseScenes, and its parameter then lets the transition go. It uses only public members of SceneTransition, so it can live in the anonymous namespace and the class declaration stays as it is.

mainLoop then holds the finished transition in a local RefPtr that stays null in almost every frame. After endFrame it retires the transition if there is one, and only then drains the pool. That order matters: if a destructor in the old scene autoreleases something, the object still goes in the same frame, as it does now. Retiring after the drain would leave such objects pending until the next frame, and a check of live nodes after the frame could come out differently.

I considered handing the outgoing scene to the autorelease pool, which drains after drawing in any case. It would work, but the delay would then rest on a side effect of the pool, and the release would be mixed in with whatever else is pending. A local variable in mainLoop shows the lifetime directly. Spreading the destruction over several frames would flatten the cost further, but then the old scene would outlive the frame that ended its transition, which is too large a change in behaviour.

The other caller is applyPendingScene, which ends a transition early when a new request arrives. There I keep today's timing and retire the transition straight after the hand-over. Another scene may enter a few lines later, and the step of actions and updates still lies between this point and the drawing. Holding the old scene through all that would raise the memory in use and change the order in which scenes die and enter. The plain swap keeps its early release for the same reason, and I make its comment say so, because the difference between the two cases would otherwise look like an oversight.

The second saving is small but applies to every frame. mainLoop calls applyPendingScene unconditionally, and that function returns at once when nextScene_ is null. Making the test in mainLoop means an ordinary frame costs one pointer test and no call into a function that is otherwise all scene-change code. The function's own test then becomes redundant, and a comment records that it is called only with a request waiting.

Take a transition of 0.5 s, frames of 0.25 s, and an outgoing scene of 400 nodes that nobody else holds. The transition is up in its second frame. Under the present lines that frame steps, destroys the 400 nodes, and only then reaches beginFrame. Under the new lines it steps, hands the window over, draws the incoming scene alone, calls endFrame, destroys the 400 nodes and drains the pool. Both versions draw the same picture, and after mainLoop returns the same nodes are alive.

Now take the same transition with a different scene requested after its first frame. Under both versions the next frame settles the transition, destroys the 400 nodes, and then goes on to the new request, so a journal of exits, cleanups and enters reads the same. For an ordinary frame with neither a request nor a transition, the present lines call applyPendingScene and return from it, while the new lines test nextScene_ and move on. In that frame the finished reference stays null and costs one more test after endFrame.

This moves the teardown rather than making it cheaper. How much sooner the picture appears depends on the backend presenting it in endFrame, which is probably the case on the desktop but still has to be checked. If endFrame waits for the display, the teardown falls at the start of the next interval, where only the incoming scene has to be stepped. The one difference that code outside can notice is that the outgoing scene's destructors run after the drawing of that frame instead of before it.

A test should use a renderer that records beginFrame and endFrame in the same journal as a scene that records its exit, cleanup and destruction. For a transition that runs out, the exit and cleanup come before beginFrame, the destruction comes after endFrame, and the count of live nodes is already down when mainLoop returns. A second case should interrupt a transition with another replacement and check that the first scene is destroyed before the newest one enters. A third should have the old scene autorelease an object from its destructor and find the pool empty after the frame.

@@ -14,7 +14,21 @@
 // runs, runningScene_ owns it and transition_ is a second, raw pointer to the same object, so the
 // two must change together. mainLoop closes a finished transition before it draws, and end() drops
 // everything that is pending or running.
+//
+// A transition ends in two parts. finishTransition hands the window to the incoming scene, and
+// the outgoing one exits and is cleaned up there. retire then lets both scenes go, which usually
+// destroys the outgoing one, node by node. When the time is up, mainLoop draws between the two
+// parts, so that the picture does not wait for the destructors. When a new request cuts the
+// transition short, applyPendingScene does both at once, because another scene may enter next.
 constexpr double kDefaultAnimationInterval = 1.0 / 60.0;
+
+// The second part of a transition's end, after finishTransition. Takes over the caller's
+// reference, so that the transition itself goes here too.
+void retire(RefPtr<SceneTransition> transition) {
+    transition->onExit();
+    transition->cleanup();
+    transition->releaseScenes();
+}
 }  // namespace
 
 Director& Director::shared() {
@@ -70,14 +84,21 @@
     nextTransitionDuration_ = duration > 0.0f ? duration : 0.0f;
 }
 
+// Called only with a request waiting: mainLoop tests for one itself, so that an ordinary frame
+// does not come here.
 void Director::applyPendingScene() {
-    if (!nextScene_) return;
     // Taken out before any scene call-back runs, so that a replacement asked for from onEnter or
     // onExit stays stored for the next frame.
     RefPtr<Scene> next = std::move(nextScene_);
     nextScene_ = nullptr;
-    // A transition still under way ends at once, so that the new request replaces its scene.
-    if (transition_) finishTransition();
+    // A transition still under way ends at once, so that the new request replaces its scene. It is
+    // retired here and not after the drawing: its outgoing scene should be gone before another one
+    // enters and before time passes.
+    if (transition_) {
+        RefPtr<SceneTransition> interrupted(transition_);
+        finishTransition();
+        retire(std::move(interrupted));
+    }
     if (!runningScene_) {
         runningScene_ = next;
         next->onEnter();
@@ -99,22 +120,23 @@
     RefPtr<Scene> old = std::move(runningScene_);
     old->onExit();
     old->cleanup();
-    old = nullptr;  // gone before the new scene enters, unless someone else holds it
+    // Gone before the new scene enters, unless someone else holds it. This release does not wait
+    // for the drawing, as that of a finished transition does, so that the two scenes do not take up
+    // memory together.
+    old = nullptr;
     runningScene_ = next;
     next->onEnter();
 }
 
+// The hand-over only. The caller must hold the transition across this call, because the assignment
+// to runningScene_ drops the director's own reference, and must retire it afterwards.
 void Director::finishTransition() {
-    // Held locally because the assignment to runningScene_ below drops the director's own
-    // reference while the transition is still needed.
-    RefPtr<SceneTransition> transition(transition_);
+    SceneTransition* transition = transition_;
     transition_ = nullptr;
     RefPtr<Scene> incoming(transition->inScene());
     transition->settle();
-    runningScene_ = incoming;  // the director now holds the new scene, the transition the old
-    transition->onExit();
-    transition->cleanup();
-    transition->releaseScenes();
+    // The director now holds the new scene; the transition keeps the old one until it is retired.
+    runningScene_ = incoming;
 }
 
 bool Director::dispatchBackKey() {
@@ -123,16 +145,26 @@
 }
 
 void Director::mainLoop(float dt) {
-    applyPendingScene();
+    // Tested here because almost every frame has no request: it then costs one compare, no call.
+    if (nextScene_) applyPendingScene();
     if (!paused_) {
         scheduler_.beginFrame();
         actionManager_.update(dt);
         scheduler_.update(dt);
     }
-    if (transition_ && transition_->isFinished()) finishTransition();
+    // Null except in the frame where a transition's time is up. It keeps the outgoing scene, which
+    // has exited and been cleaned up by then, alive until the frame is drawn.
+    RefPtr<SceneTransition> finished;
+    if (transition_ && transition_->isFinished()) {
+        finished = transition_;
+        finishTransition();
+    }
     renderer_->beginFrame(winSize_);
     if (runningScene_) runningScene_->visit(*renderer_, AffineTransform::identity());
     renderer_->endFrame();
+    // The picture is out, so the old scene's destructors no longer hold it up. They run before the
+    // drain, so that whatever they autorelease still goes in this frame.
+    if (finished) retire(std::move(finished));
     // Drained after drawing: an autoreleased object made during this frame must have been retained
     // by now to outlive it.
     AutoreleasePool::shared().drain();
